Each chunk that a tree builder opens is mapped at twice its size and trimmed, and then unmapped as soon as it is retired and empty. Building and dropping trees repeatedly therefore keeps changing the process's memory map, and building threads wait for each other on that lock. Let a limited number of emptied chunks be reused by whichever thread needs one next. Their memory must still go back to the kernel when they empty, so that only address space, at most 32 MiB for the whole process, stays reserved. Nodes must behave as before.

The class comment gives the reason for this arena: many building threads that grow their heaps page by page serialise on the process's memory-map lock. The arena makes those visits rarer, but it does not make the remaining ones cheap. The life of one chunk costs several system calls that change the memory map, and nothing of that work survives for the next chunk.

At the start, fresh() calls mmap for 2 * kChunkSize, because mmap promises page alignment only, and then it trims what lies outside the aligned part. At the end, drop() calls munmap in whichever thread takes the live count to 0. On Linux, mmap and munmap both take the memory-map lock exclusively, so each of them can hold up other threads that are mapping memory or taking page faults.

The example in the comment of fresh() shows the cost. With a start of 0x300000, the aligned chunk begins at 0x400000, and 1 MiB is unmapped on either side. That makes one mmap and two munmap calls to open the chunk, and a third munmap follows once it is retired and empty. If the next tree needs a chunk, the present code goes through the same sequence again, although a perfectly aligned range existed a moment earlier.

This matters for a program that scans more than once. The disk scanner creates its nodes through makeIn and makeAt, so a rescan that replaces an old tree probably empties many chunks shortly before or after it opens new ones. The aligned range is the part that is expensive to obtain, and it is also the part that can be kept at almost no cost.

I therefore keep emptied chunks mapped but give up their contents. When the count reaches 0, giveBack() calls madvise with MADV_DONTNEED over the whole chunk and stores its address in a free slot of spares_. On Linux this call returns the pages of a private anonymous mapping to the kernel at once, and it normally takes the memory-map lock only in shared mode. Resident memory therefore falls at the same moment as it does with munmap, and the difference is only the reserved address range.

In the example, the first chunk at 0x400000 still costs one mmap and two munmap calls. When it empties, one madvise call replaces the final munmap. The next call to fresh(), on any thread, can take 0x400000 out of its slot with an atomic exchange and make no mapping call at all. The pages come back through ordinary page faults as blocks are written, exactly as they do for a new mapping.

A simpler choice would be for the arena to rewind its own chunk when that chunk is empty. It would need no shared state, but it would help only the thread that owns the chunk, and only while that thread still holds it. The count is atomic precisely because the last reference may be dropped on another thread, so a tree built by several threads and released by one would gain nothing. A store for the whole process covers that case, and it also covers a thread that retires an empty chunk and immediately asks for another.

I also consider linking the spares through their headers, which would need no fixed array. That would write to the first page of every spare after its memory has been returned, so each one would keep a page resident, and a lock-free list would have to deal with the ABA problem. A small array of atomic pointers avoids both. An exchange or a successful compare-exchange transfers the whole chunk to exactly one thread, and no code reads inside a chunk while it is spare.

The memory orders follow from that transfer. The acquire-release fetch_sub already makes the last writes of other threads happen before the chunk is emptied. The compare-exchange that stores the address uses release, and the exchange that takes it uses acquire, so the madvise call happens before the new owner constructs its Header. The relaxed loads in both loops only skip slots that look unsuitable, and a stale value there costs at most a missed reuse or a failed attempt.

The array has to be bounded, since otherwise the address space of the largest tree ever built would stay reserved. I choose 16 slots, which is 32 MiB with chunks of 2 MiB. If 20 chunks empty while all slots are free and nobody takes one, the present code unmaps 20, while the new code keeps 16 and unmaps the other 4. For those 4 it finds no free slot and goes straight to munmap, without a pointless madvise call first.

The failure paths stay simple. If madvise fails, giveBack() leaves the loop and unmaps the chunk, so a chunk that still holds its memory is never kept as a spare. If another thread fills the chosen slot between the load and the compare-exchange, the loop moves on to the next slot, and the emptied flag prevents a second madvise call. If no spare is found and mmap fails, fresh() still returns false and leaves chunk_ as it was.

The slots must also work at awkward moments, because nodes may be released while a thread or the whole process is shutting down. The array contains only atomic pointers, so it is constant-initialised and has no destructor that does anything. A late release can therefore still store a chunk there safely. Spares that remain at exit are reclaimed with the process, and I see no reason to unmap them explicitly.

In fresh(), the mapping and trimming move into mapChunk(), which returns the aligned address or null. The construction of the Header with kBias and the reset of used_ then apply equally to a spare and to a new mapping, so a reused chunk carries nothing over from its previous life. The comments need care too: drop() in retire() may now hand the chunk to another thread as well as unmap it, which makes clearing chunk_ beforehand just as necessary as before.

A test should pin down what nodes look like across reuse and not which address they receive, because other threads may take or fill slots in between. A useful case builds enough nodes to fill several chunks, drops them on a second thread, builds again with different names and sizes, and checks names, sizes and urls. Running several such threads at once under a thread sanitizer would exercise the hand-over. A further case should empty more than 16 chunks together, so that both the keeping and the unmapping branch run.

@@ -3,8 +3,10 @@
  * share of the parent and their ancestry. Nodes from makeAt and makeIn live in large chunks owned
  * by the building thread, while make uses the ordinary heap. A chunk carries an atomic count in
  * its header, so the last reference to a node may be dropped on another thread, and the chunk is
- * unmapped once its owner has moved on and its blocks are all released. Walks towards the root
- * follow weak parent links and end where a link is empty or expired.
+ * given up once its owner has moved on and its blocks are all released. Its memory then returns to
+ * the kernel, while the address ranges of a few such chunks stay mapped for the next thread that
+ * needs one. Walks towards the root follow weak parent links and end where a link is empty or
+ * expired.
  */
 #include "model/file_item.h"
 
@@ -24,7 +26,9 @@
 // Nodes built by tree builders come from per-thread chunks taken straight from the kernel, bump
 // allocated and given back once the last node in them is gone. Besides saving the allocator's
 // per-block overhead, this keeps many building threads from growing their allocator heaps page by
-// page, which serialises them on the process's memory-map lock.
+// page, which serialises them on the process's memory-map lock. For the same reason a limited
+// number of emptied chunks stay mapped, without their memory, and serve whichever thread needs a
+// chunk next.
 class NodeArena {
  public:
   // Must stay a power of two: release() finds the chunk by masking off the low address bits.
@@ -69,26 +73,73 @@
   // off kBias - 5 and leaves 3 for the remaining blocks.
   static constexpr int64_t kBias = int64_t{1} << 62;
 
+  // Emptied chunks kept for reuse by the whole process: at most 16 * 2 MiB = 32 MiB of address
+  // space, with no memory behind it.
+  static constexpr size_t kSpareChunks = 16;
+  // A slot holds the address of one spare or null. Whoever swaps an address out owns that chunk
+  // alone. The slots are constant-initialised and need no destruction, so a node released late in
+  // the shutdown of a thread or of the process can still use them.
+  static inline std::atomic<Header*> spares_[kSpareChunks] = {};
+
   static void drop(Header* header, int64_t count) {
     // fetch_sub returns the old value, so equality means the count has just become 0, which
     // exactly one caller sees. The acquire-release order makes the other threads' last writes to
-    // the chunk happen before it is unmapped.
-    if (header->live.fetch_sub(count, std::memory_order_acq_rel) == count) ::munmap(header, kChunkSize);
-  }
-
-  bool fresh() {
+    // the chunk happen before it is emptied or unmapped.
+    if (header->live.fetch_sub(count, std::memory_order_acq_rel) == count) giveBack(header);
+  }
+
+  // Returns the memory of an unused chunk to the kernel and keeps the address range if a slot is
+  // free. The chunk must not be touched afterwards, as another thread may own it already.
+  static void giveBack(Header* header) {
+    bool emptied = false;
+    for (std::atomic<Header*>& slot : spares_) {
+      if (slot.load(std::memory_order_relaxed)) continue;
+      // Only once a slot looks free, so that a chunk without a place is just unmapped. It has to
+      // come before the chunk is offered, or it could wipe the nodes of the next owner.
+      if (!emptied && ::madvise(header, kChunkSize, MADV_DONTNEED) != 0) break;
+      emptied = true;
+      // Fails when another thread has filled the slot in the meantime; the next one may be free.
+      Header* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, header, std::memory_order_release, std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    ::munmap(header, kChunkSize);
+  }
+
+  // An aligned chunk without a valid header, or null when there is no spare.
+  static Header* takeSpare() {
+    for (std::atomic<Header*>& slot : spares_) {
+      // The plain load keeps threads from writing to slots that are empty anyway.
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (Header* header = slot.exchange(nullptr, std::memory_order_acquire)) return header;
+    }
+    return nullptr;
+  }
+
+  // A newly mapped chunk without a header, or null when the kernel refuses.
+  static Header* mapChunk() {
     // mmap promises page alignment only, so twice the size is mapped to be sure of one aligned
     // chunk inside, and the rest is given back. A start of 0x300000 gives a chunk at 0x400000,
     // with 1 MiB unmapped on either side.
     void* area = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return false;
+    if (area == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
     if (aligned > start) ::munmap(area, aligned - start);
     if (aligned + kChunkSize < start + 2 * kChunkSize) {
       ::munmap(reinterpret_cast<void*>(aligned + kChunkSize), start + 2 * kChunkSize - aligned - kChunkSize);
     }
-    chunk_ = reinterpret_cast<Header*>(aligned);
+    return reinterpret_cast<Header*>(aligned);
+  }
+
+  bool fresh() {
+    // A spare is already aligned and needs no change to the memory map.
+    Header* chunk = takeSpare();
+    if (!chunk) chunk = mapChunk();
+    if (!chunk) return false;
+    chunk_ = chunk;
+    // Written for a spare too, since its old header went away with its memory.
     new (chunk_) Header{kBias};
     // Starts behind the header so that no block overwrites the count.
     used_ = sizeof(Header);
@@ -99,8 +150,8 @@
   void retire() {
     if (!chunk_) return;
     Header* header = chunk_;
-    // Cleared before drop(), which may unmap the chunk at once if its blocks have all been
-    // released.
+    // Cleared before drop(), which may unmap the chunk or offer it to other threads at once if its
+    // blocks have all been released.
     chunk_ = nullptr;
     drop(header, kBias - allocated_);
   }
